A lifetime total added to `StatId` after the finished-with totals goes wrong without any warning. `isCounterStat` answers false for a counter placed there, so two processes' changes to it would not be added together. If its entry is forgotten in the name table or in `kStatReadOrder`, the program still builds, and the same is true of an achievement missing from `kAchievements`. A counter should be recognised wherever it stands in the enum, and a total or achievement missing from these tables should stop the build. Today's names and ids must keep giving the answers they give now.

`isCounterStat` decides what a statistic is by its position. It compares the name with `kStatTotalNames[i]` for `i` from `kTotalGold` to `kTotalResurrects`, and any name outside that run gives false. Its own comment admits the weakness: a counter added outside the run is misclassified. Nothing in the loop can notice this, because false is also the correct answer for a finished-with flag.

The answer matters because of what it selects. Counters combine by adding each process's change, while the other statistics take the latest value set, and `local_user_stats.cpp` branches on `isCounterStat` for that purpose. A counter that is wrongly called a flag therefore loses one process's progress whenever two processes change it. The natural place for a new total is the end of the enum, since a `StatId` is also a position in `StatTotals::values`, and the end is outside the run.

The tables have a related weakness. `kStatTotalNames`, `kStatReadOrder` and `kAchievements` are declared with a fixed size, and C++ accepts an initializer list that is too short. The missing names become null pointers, and the missing entries of the read order become zero, which is `kTotalGold`. In the second case gold is listed twice and the forgotten total is not listed at all, so it is not read, as the comment above `kStatReadOrder` warns.

For classification I want to use what the statistic is instead of where it stands. A total is either a counter or a character's finished-with flag, and `finishedWithStat` already holds the list of those flags in its local `kByCharacter`. If that table moves to file scope as `kFinishedWithByCharacter`, a small `isFinishedWith` can search it, and `isCounterStat` can return the opposite for whichever total the name matches. The list of flags then exists once, and both functions use it.

I considered extending the loop's upper bound or adding a second range, but each of those only moves the assumption to another pair of enum values. I also considered recognising counters by the `TOTAL_` prefix of their names. That would make the meaning of a statistic depend on its spelling, which is worse than depending on a table that the file needs anyway.

Two examples show the difference. Suppose a counter is appended after `kFinishedWithAlchemist`, which gives it position 20, and its name is appended to the name table. The present loop stops at `kTotalResurrects`, position 13, so the lookup returns false. The new loop reaches position 20, finds that no character's flag has that id, and returns true. For `FINISHED_WITH_BRAWLER`, at position 16, the present loop finds no match and returns false. The new loop matches it, finds `kFinishedWithBrawler` in the character table, and also returns false.

The results for today's names do not change. The fourteen totals from `kTotalGold` to `kTotalResurrects` are not in the character table, so they stay counters, and the six finished-with totals are all in it. A checksum name such as `CRC_LOCAL` matches no total and still reaches the final `return false`. `finishedWithStat` keeps the same six values in the same order and the same requirement that `character` is 1 to 6.

The wider loop makes the completeness of the name table more important, because it now compares against the whole table, and comparing a `std::string_view` with a null pointer is undefined behaviour. `achievementIndex` already has that exposure, since it goes through all `kAchievementCount` entries. I prefer a compile-time check to skipping nulls at run time: a skipped null would hide the forgotten entry, whereas a failed `static_assert` tells the person adding the statistic at once. One check rejects null or repeated names in the totals and achievement tables, and another requires the read order to contain each `StatId` once. As that table has exactly `kStatTotalCount` slots, a list without repeats is also a complete one.

The character table needs its own check now that classification relies on it. If `kCharacterCount` grew without a matching entry, the empty slot would be zero, and `isFinishedWith` would take gold for a flag. Asserting that `kTotalGold` is not a finished-with total catches exactly that case. A flag that belongs to no character would count as a counter under this rule, so anyone introducing that kind of total has to extend the rule as well.

For the checks to read the tables, the three definitions have to be `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so users of the tables need no change. If the program is also built with MSVC, its linkage option for `constexpr` variables still has to be checked. The checks cannot tell whether two names have been swapped, so the enum and the name table must still follow the same order.

A test should pin down that `isCounterStat` is true for every name from `kTotalGold` to `kTotalResurrects`, and false for the six finished-with names, the checksum names and an unknown name. It should also pin down that `finishedWithStat(3)` is `kFinishedWithScholar` and `finishedWithStat(5)` is `kFinishedWithBrawler`. An incomplete table needs no runtime test, because a file that contains one does not compile.

@@ -10,7 +10,32 @@
 
 namespace online {
 
-const char* const kStatTotalNames[kStatTotalCount] = {
+// A table written with fewer entries than its declared size still compiles, and the entries left
+// out become null names or `kTotalGold`. The checks below let the build refuse such a table.
+static constexpr const char* storedName(const char* name) { return name; }
+static constexpr const char* storedName(const AchievementDefinition& a) { return a.apiName; }
+
+template <typename Entry, int N>
+static constexpr bool namesEachEntryOnce(const Entry (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (storedName(table[i]) == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(storedName(table[i])) == storedName(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool readsEachTotalOnce(const StatId (&order)[kStatTotalCount]) {
+    bool seen[kStatTotalCount] = {};
+    for (StatId id : order) {
+        if (seen[id]) return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+constexpr const char* const kStatTotalNames[kStatTotalCount] = {
     "TOTAL_GOLD",          "TOTAL_SPECIALS",       "TOTAL_MOLOTOV",         "TOTAL_SHOT_BURST",
     "TOTAL_MINES",         "TOTAL_BOMBS",          "TOTAL_DYNAMITE",        "TOTAL_FREEZE",
     "TOTAL_ATTRACT",       "TOTAL_FIRST_AID",      "TOTAL_DEATHS",          "TOTAL_FROG_KILLS",
@@ -19,8 +44,8 @@
 };
 
 // Each id picks its own name and slot, so the order changes no value, but an id left out here
-// would not be read at all.
-const StatId kStatReadOrder[kStatTotalCount] = {
+// would not be read at all; `readsEachTotalOnce` refuses such a table.
+constexpr StatId kStatReadOrder[kStatTotalCount] = {
     kTotalGold,          kTotalSpecials,      kTotalMolotov,       kTotalShotBurst,     kTotalMines,
     kTotalBombs,         kTotalDynamite,      kTotalFreeze,        kTotalAttract,       kTotalFirstAid,
     kTotalDeaths,        kTotalFrogKills,     kTotalMinutesPlayed, kTotalResurrects,    kFinishedWithRanger,
@@ -29,11 +54,25 @@
 
 const char* const kChecksumStatNames[3] = {"CRC_LOCAL", "CRC_LOCAL_2P", "CRC_P2P"};
 
-// Relies on the counters being one unbroken run of the enum, `kTotalGold` to `kTotalResurrects`; a
-// counter added outside that run would give false here.
+// The finished-with total of each character, character 1 first. The characters' order differs from
+// the enum's: 3 has `kFinishedWithScholar` (18), 5 has `kFinishedWithBrawler` (16).
+static constexpr StatId kFinishedWithByCharacter[kCharacterCount] = {
+    kFinishedWithRanger, kFinishedWithGunner, kFinishedWithScholar,
+    kFinishedWithStoker, kFinishedWithBrawler, kFinishedWithAlchemist,
+};
+
+static constexpr bool isFinishedWith(StatId id) {
+    for (StatId flag : kFinishedWithByCharacter) {
+        if (id == flag) return true;
+    }
+    return false;
+}
+
+// A total is a counter unless it is some character's finished-with flag, wherever it stands in the
+// enum.
 bool isCounterStat(std::string_view name) {
-    for (int i = kTotalGold; i <= kTotalResurrects; ++i) {
-        if (name == kStatTotalNames[i]) return true;
+    for (int i = 0; i < kStatTotalCount; ++i) {
+        if (name == kStatTotalNames[i]) return !isFinishedWith(static_cast<StatId>(i));
     }
     return false;
 }
@@ -50,7 +89,7 @@
 
 // The ids skip ACH22, so an index cannot be worked out from the number: ACH21 is at 20, but ACH23
 // is at 21.
-const AchievementDefinition kAchievements[kAchievementCount] = {
+constexpr AchievementDefinition kAchievements[kAchievementCount] = {
     {"ACH01", "Cleared forest"},
     {"ACH02", "Cleared The Workshops"},
     {"ACH03", "Cleared Ashgrove Mansion"},
@@ -87,6 +126,11 @@
     {"ACH35", "Root of all Evil"},
 };
 
+static_assert(namesEachEntryOnce(kStatTotalNames), "a total has no name, or two share one");
+static_assert(readsEachTotalOnce(kStatReadOrder), "a total is missing from the read order");
+static_assert(!isFinishedWith(kTotalGold), "a character has no finished-with total");
+static_assert(namesEachEntryOnce(kAchievements), "an achievement has no id, or two share one");
+
 int achievementIndex(std::string_view apiName) {
     for (int i = 0; i < kAchievementCount; ++i) {
         if (apiName == kAchievements[i].apiName) return i;
@@ -94,15 +138,9 @@
     return -1;
 }
 
-// `character` must be 1 to 6; callers check it first. The characters' order differs from the
-// enum's, hence the table: 3 gives `kFinishedWithScholar` (18), 5 gives `kFinishedWithBrawler`
-// (16).
+// `character` must be 1 to 6; callers check it first.
 StatId finishedWithStat(int character) {
-    static constexpr StatId kByCharacter[kCharacterCount] = {
-        kFinishedWithRanger, kFinishedWithGunner, kFinishedWithScholar,
-        kFinishedWithStoker, kFinishedWithBrawler, kFinishedWithAlchemist,
-    };
-    return kByCharacter[character - 1];
+    return kFinishedWithByCharacter[character - 1];
 }
 
 }  // namespace online
